The code that writes the picture's history as a script repeats several of its rules. The rule for when a part of a run must carry its state is spelled out twice, the record of which setting lines the script already holds is updated by hand in two places, and the comma-separated values are pasted together command by command. A new kind of history step would also be left out of the script silently. State each of these rules once, and make an unhandled kind of step fail to compile. The script text must stay exactly the same for every picture.

HistoryWriter turns history steps into script lines, and its job is exactness, because a replay has to give the same picture. Its weakness is that a few rules this depends on are written more than once, so a later change can reach one copy and miss the other. I want to remove those copies and leave the text that comes out untouched.

The first repetition is in the function that writes a RunPart. needsState is a conditional expression on part.fresh, and both of its branches contain !continues. What differs is only whether the part depends on the run's state at all: a part that is not fresh always does, and a fresh one does only when its revolutions are negative, because then its first step already draws from the previous pen position. If I name that as dependsOnState, which is !part.fresh || part.settings.revolutions < 0, the state is written when dependsOnState && !continues holds.

The two forms agree in every combination. For a fresh part the first operand is false, so the condition reduces to negative revolutions and not continuing, which is the first branch today. For a part that is not fresh, dependsOnState is true and only !continues remains, which is the second branch. Take a fresh part with revolutions -1 and continues false: needsState is true today and RESUME gets its four values, and the new condition is true as well. With revolutions 3 both are false, and the line is START. The final choice between START and a bare RESUME still depends on part.fresh alone.

The second repetition is the record of written lines. Clear writes the BG line and then stores it in written_ through a cast of Setting::Background, while Settings casts the setting to an index, writes the line and stores it too. The two operations belong together: a line written without being recorded makes a later part repeat it, and a line recorded without being written leaves the replay with a wrong setting. I put both into one private member, Put, and the cast into another, Written, so that neither caller handles the index. In the clear, the record is now updated before CLEAR is written instead of after it. That cannot be noticed, since writing CLEAR does not read written_.

With Written in place, the skip test in Settings becomes simpler. Today it checks that the optional has a value, compares that value with the line and continues when they are equal. Comparing an optional with a value by != is true when the optional is empty, so all || Written(setting) != line means write unless the same line is already there. For example, when the record holds $FFFFFF for BG and a later part that is not fresh has the same background, both versions skip the line. When nothing is recorded yet for a setting, both versions write it.

The third point is Step, which tries std::get_if for each of the three alternatives of step.what in turn. If HistoryStep gained a fourth alternative, all three tests would fail, nothing would be written and the picture's history would quietly be wrong. std::visit with an overloaded Write for each type turns that into a compile error. This means renaming Clear, Message and Part to Write, and HistoryScript, which calls two of them directly, has to follow. The class lives in an unnamed namespace, so no other file can depend on those names.

I considered keeping the three names and having the visitor choose with if constexpr, but that would only move the same chain into a lambda. Overloads let the compiler choose, and the argument type at each call already says what is written. One theoretical difference is that std::visit throws on a variant left valueless by an exception, where get_if would skip it. A step in that state has already lost its content, and I expect none to reach the writer.

The last repetition is the joining of values. MSGAT and RESUME each build their value from + "," + chains, and the four-value chain for RESUME runs over three lines. A small CommaJoined that takes an initializer list does this for both. A message at (12, 34) gives 12,34 under either version, and RESUME keeps the order turn angle, step size, previous pen x, previous pen y. The list needs no further include, because the string header already provides std::initializer_list.

I leave the all argument of Settings alone. It carries a real difference: a run that starts afresh lists every setting so that it reads as a whole, whereas a continuing part lists only the changes. Splitting it into two functions would bring a second loop back. CurrentHistoryScript also feeds the script embedded in exported and saved files, so the output has to stay the same byte for byte, not merely be equivalent on replay.

A test should pin the text itself for the cases where the state decision matters: a fresh part with negative revolutions, once continuing and once not; a fresh part with positive revolutions; and a part that is not fresh, in both situations. It is also worth covering a continuing part directly after a clear, because previous_ is then false and the state must be written even though the part says it continues. A message with a negative coordinate would check the joined form with a sign.

@@ -16,6 +16,17 @@
     Setting::Gears,       Setting::Background,
 };
 
+// The values of one command, separated as the script separates them.
+std::string CommaJoined(std::initializer_list<std::string> values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (&value != values.begin()) joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
 class HistoryWriter {
 public:
     explicit HistoryWriter(int penWidth) : penWidth_(penWidth)
@@ -25,38 +36,35 @@
 
     void Step(const HistoryStep& step)
     {
-        if (const auto* clear = std::get_if<PictureClear>(&step.what)) Clear(*clear);
-        if (const auto* message = std::get_if<PictureMessage>(&step.what)) Message(*message);
-        if (const auto* part = std::get_if<RunPart>(&step.what)) Part(*part);
+        std::visit([this](const auto& what) { Write(what); }, step.what);
     }
 
-    void Clear(const PictureClear& clear)
+    void Write(const PictureClear& clear)
     {
-        const SettingLine background{"BG", Hex(clear.background)};
-        script_.Line(background);
+        Put(Setting::Background, {"BG", Hex(clear.background)});
         script_.Line("CLEAR");
-        written_[static_cast<std::size_t>(Setting::Background)] = background;
         // A run that goes on after a clear needs its state: the steps before are not replayed.
         previous_ = false;
     }
 
-    void Message(const PictureMessage& message)
+    void Write(const PictureMessage& message)
     {
-        script_.Line("MSGAT", std::to_string(message.at.x()) + "," + std::to_string(message.at.y()));
+        script_.Line("MSGAT", CommaJoined({std::to_string(message.at.x()),
+                                           std::to_string(message.at.y())}));
         script_.Line("MSG", message.text);
     }
 
-    void Part(const RunPart& part)
+    void Write(const RunPart& part)
     {
         Settings(part.settings, part.penWidth, /*all=*/part.fresh);
         const bool continues = part.continues && previous_;
-        const bool needsState = part.fresh ? part.settings.revolutions < 0 && !continues
-                                           : !continues;
+        // A fresh part depends on the state before it only when its first step draws.
+        const bool dependsOnState = !part.fresh || part.settings.revolutions < 0;
         if (!part.finished) script_.Line("SEGMENTS", std::to_string(part.segments));
-        if (needsState) {
-            script_.Line("RESUME", ExactText(part.turnAngle) + "," + ExactText(part.stepSize) +
-                                       "," + ExactText(part.prevPenX) + "," +
-                                       ExactText(part.prevPenY));
+        if (dependsOnState && !continues) {
+            script_.Line("RESUME",
+                         CommaJoined({ExactText(part.turnAngle), ExactText(part.stepSize),
+                                      ExactText(part.prevPenX), ExactText(part.prevPenY)}));
         } else {
             script_.Line(part.fresh ? "START" : "RESUME");
         }
@@ -69,10 +77,7 @@
     {
         for (Setting setting : kReplayOrder) {
             const SettingLine line = LineFor(setting, s, penWidth);
-            const auto index = static_cast<std::size_t>(setting);
-            if (!all && written_[index] && *written_[index] == line) continue;
-            script_.Line(line);
-            written_[index] = line;
+            if (all || Written(setting) != line) Put(setting, line);
         }
     }
 
@@ -81,6 +86,18 @@
     std::string Take() && { return std::move(script_).Take(); }
 
 private:
+    std::optional<SettingLine>& Written(Setting setting)
+    {
+        return written_[static_cast<std::size_t>(setting)];
+    }
+
+    // Writes the line that sets `setting` and keeps it as what the replay now has.
+    void Put(Setting setting, const SettingLine& line)
+    {
+        script_.Line(line);
+        Written(setting) = line;
+    }
+
     int penWidth_;
     ScriptWriter script_;
     // What the replay's settings are so far, as the lines that set them.
@@ -96,9 +113,9 @@
     HistoryWriter writer(penWidth);
     // The program's start counts as a clear in white.
     if (steps.empty() || !std::holds_alternative<PictureClear>(steps.front().what))
-        writer.Clear(PictureClear{kWhite});
+        writer.Write(PictureClear{kWhite});
     for (const HistoryStep& step : steps) writer.Step(step);
-    if (drawing) writer.Part(*drawing);
+    if (drawing) writer.Write(*drawing);
     writer.Last(last);
     return std::move(writer).Take();
 }
